A program can set the break bit or the stick parity bit in LCR, but a serial device behind the port does not follow. A requested break never reaches the wire, and mark or space parity goes out as plain odd or even. The device should hold a break while LCR asks for one, also while DLAB is set, and should not be left in a break when the line closes. It should use mark and space parity when asked, and must not keep a leftover one otherwise. The sysop should be told once per line if the device refuses either.

LCR carries more than the present code acts on. `ApplyLineFormat` reads bits 0 and 1 for the word length, bit 2 for the stop bits, bit 3 for parity and bit 4 for even or odd. It never looks at bit 5, the stick parity bit, or at bit 6, which `Uart.h` names `LCR_BREAK`. `LineFormatChanged` looks only at `LCR_DLAB` before it passes the value on, so both requests disappear without a word to the program or the sysop.

Take the break first. A program that holds 8N1 with LCR 0x03 and wants a break writes 0x43, waits, and writes 0x03 again. Under the present lines 0x43 gives `CS8` without parity, exactly as 0x03 does. The device gets the same termios settings twice and the wire stays idle. With the new lines, 0x43 sets the same format and then issues `TIOCSBRK`, and the following 0x03 issues `TIOCCBRK`.

Parity is wrong in a subtler way. LCR 0x2B asks for eight bits with the parity bit always 1, and today it gives `CS8 | PARENB | PARODD`, which is odd parity. For the byte 0x41, which has two one bits, odd parity also sends a 1, so nothing looks amiss. For 0x43, which has three, odd parity sends a 0 where mark parity sends a 1. The peer then sees a parity error on some bytes and not on others.

Linux expresses stick parity with `CMSPAR` beside `PARENB`. With it, `PARODD` means mark and its absence means space. That matches the UART, where bit 4 clear gives mark and bit 4 set gives space, so the existing `PARODD` line stays right and only the extra flag is needed. 0x2B becomes `CS8 | PARENB | PARODD | CMSPAR`, and 0x3B becomes the same without `PARODD`. If bit 5 is set while bit 3 is clear, there is no parity at all, so I set `CMSPAR` only inside the parity branch.

The same flag also has to be in the mask that clears the old format. Today that mask covers `CSIZE`, `CSTOPB`, `PARENB` and `PARODD`. If an earlier user of the device left `CMSPAR` on, a request for even parity keeps it, and the device sends space parity instead. Clearing it with the others makes the result depend on LCR alone.

For the break I use the pair `TIOCSBRK` and `TIOCCBRK` and not `tcsendbreak`. The latter sends a break of a length the system chooses, whereas on a UART the program itself decides when the break begins and ends. Two ioctls map directly onto the bit being set and cleared. The endpoint already drives the modem lines with ioctls, so this fits the way it talks to the device.

The break bit does not depend on DLAB, yet the present code returns as soon as it sees `LCR_DLAB`. If I handled the break after that return, a program that writes 0x83 while a break is on would leave the device in the break until DLAB is cleared. I therefore let `LineFormatChanged` decide about the break on every call, and move the format and speed work into a private `FollowFormat` that runs only when DLAB is clear. The `divisor_changing_` logic keeps its meaning: it is set under DLAB and consulted after the format is applied.

Order matters as well. A driver that sets the port up anew for a changed format may write its own line control value and drop a break that is on. So a break ends before the format is applied, and one that is wanted is set after it. For the same reason, `SetBreak(true)` always issues the ioctl, even if the break is already on. `SetBreak(false)` returns at once when no break is on, so a program that never uses the break causes no additional device calls.

`TIOCSBRK` has one property that needs care: the kernel lets pending output leave before it starts the break. That is the order a program wants, since text sent before the break should arrive intact, but it means the call can take as long as that output needs at the current speed. A signal can interrupt the wait with `EINTR`, so I repeat the call in that case and do not report it as a refusal. The line above the endpoint probably drains its own queue before passing the change on, which still has to be checked.

A refused break needs a message, because the program has no way to learn of it. The speed and format paths already use `ConsoleEarlyWrite` for this. A program may send breaks repeatedly, though, and each one involves at least two LCR writes, so I report it once per line through `break_told_`. If the device refuses to end a break, `break_on_` stays true, and the next LCR or divisor change without the break bit tries again.

Mark and space parity need a different check. `tcsetattr` reports success if any of the requested changes was made, and a driver without stick parity can simply drop `CMSPAR`. The present branch on a non-zero result cannot notice that. After a successful call that asked for stick parity, I read the settings back and compare the three parity flags. If they differ, the sysop reads, for example, that the device refused mark parity and runs with odd parity. Some programs switch between mark and space to tag bytes, so this is also reported only once per line.

I considered comparing the whole format after every change. A pseudo-terminal drops word length and parity as a matter of course, so ordinary 7E1 sessions there would start to print a message that helps nobody. Restricting the comparison to stick parity keeps the console texts of the other formats as they are.

The destructor has to end a break that is still on. It restores the saved termios settings, but a break is not part of those. Another process may still hold the device open, so closing our descriptor does not necessarily end it. I issue `TIOCCBRK` directly there and ignore the result, as the restore beside it does. This does not weaken the promise in the comment about a peer who takes nothing, because ending a break does not wait for output.

Tests can pin the flag mapping without a device: `ApplyLineFormat` with 0x2B, 0x3B and 0x23 should give mark, space and no parity, and 0x1B on settings that already contain `CMSPAR` should give plain even parity. A pseudo-terminal probably accepts the break calls without doing anything, so it can show that 0x43 followed by 0x03 leaves the format alone and prints nothing. The break on the wire needs two real ports joined by a cable, including the case where DLAB is set while the break is on.

@@ -1,8 +1,10 @@
 // A serial device behind a COM port: the exact speed the divisor gives (115200 /
-// divisor), the line format from LCR, DTR and RTS from MCR, CTS and DCD read back into
-// MSR. A speed the device refuses or rounds, and a divisor of 0 (a speed above 115200
-// the UART cannot be set to), leave the device at the speed it reports, and the
-// console says so. A device without modem lines (a pseudo-terminal) has CTS and
+// divisor), the line format from LCR (mark and space parity too), a break for as long as
+// LCR asks for one, DTR and RTS from MCR, CTS and DCD read back into MSR. A speed the
+// device refuses or rounds, and a divisor of 0 (a speed above 115200 the UART cannot be
+// set to), leave the device at the speed it reports, and the console says so. A break,
+// or mark or space parity, that the device refuses is told on the console once per
+// line. A device without modem lines (a pseudo-terminal) has CTS and
 // carrier while it is open; its hang-up reads as end of input, the loss of carrier.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,12 +21,22 @@
 
 namespace platform::lines {
 namespace {
+
+// The parity in a device's control flags, as the sysop reads it before "parity".
+const char* ParityName(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return "no";
+  if (cflag & CMSPAR) return (cflag & PARODD) ? "mark" : "space";
+  return (cflag & PARODD) ? "odd" : "even";
+}
 
 class TtyEndpoint : public LineEndpoint {
  public:
   TtyEndpoint(UniqueFd fd, std::string name, const termios& saved)
       : fd_(std::move(fd)), name_(std::move(name)), saved_(saved) {}
   ~TtyEndpoint() override {
+    // A break is no part of the saved settings, and closing does not end it while
+    // another process has the device open. Ending it does not wait for output.
+    if (break_on_) (void)ioctl(fd_.Get(), TIOCCBRK);
     // Put the device back as it was, but without hang-up on close: DTR stays up so the
     // modem keeps the call for the BBS. At once: what is still on its way out goes on,
     // and a peer who takes nothing cannot hold the program.
@@ -53,10 +65,23 @@
   }
 
   void LineFormatChanged(uint16_t divisor, uint8_t lcr) override {
+    // The break bit counts whether DLAB is set or not. A break ends before the format
+    // changes and begins after it; one that stays on is set again, since a driver that
+    // sets the port up anew may drop it.
+    const bool wants_break = (lcr & pc::LCR_BREAK) != 0;
+    if (!wants_break) SetBreak(false);
     if (lcr & pc::LCR_DLAB) {  // in the middle of a divisor change
       divisor_changing_ = true;
-      return;
-    }
+    } else {
+      FollowFormat(divisor, lcr);
+    }
+    if (wants_break) SetBreak(true);
+  }
+
+ private:
+  // The format of the line control register onto the device, then the speed when the
+  // program has set a divisor. Called with DLAB clear.
+  void FollowFormat(uint16_t divisor, uint8_t lcr) {
     termios settings;
     if (tcgetattr(fd_.Get(), &settings) != 0) return;
     ApplyLineFormat(settings, lcr);
@@ -65,6 +90,8 @@
     if (tcsetattr(fd_.Get(), TCSANOW, &settings) != 0) {
       ConsoleEarlyWrite(name_ + ": the device refused the line format (" + std::strerror(errno) +
                         "); it keeps its own\r\n");
+    } else {
+      CheckStickParity(settings.c_cflag);
     }
     // The speed follows the divisor once the program has set one (never before, so a
     // port whose speed nobody set keeps the device's).
@@ -73,7 +100,40 @@
     if (std::string problem; !SetSpeed(divisor, problem)) ConsoleEarlyWrite(name_ + ": " + problem + "\r\n");
   }
 
- private:
+  // Tells the sysop, once, when the device did not take the mark or space parity in
+  // wanted: a driver without it drops the flag, and tcsetattr succeeds all the same.
+  void CheckStickParity(tcflag_t wanted) {
+    if (!(wanted & CMSPAR) || stick_parity_told_) return;
+    termios now;
+    if (tcgetattr(fd_.Get(), &now) != 0) return;
+    constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
+    if ((now.c_cflag & kParity) == (wanted & kParity)) return;
+    stick_parity_told_ = true;
+    ConsoleEarlyWrite(name_ + ": the device refused " + ParityName(wanted) + " parity and runs with " +
+                      ParityName(now.c_cflag) + " parity\r\n");
+  }
+
+  // Begins or ends a break on the device. The kernel lets the output it holds leave
+  // before a break begins; a signal may interrupt that wait, which is no refusal.
+  void SetBreak(bool on) {
+    if (!on && !break_on_) return;
+    int result = 0;
+    do {
+      result = ioctl(fd_.Get(), on ? TIOCSBRK : TIOCCBRK);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      break_on_ = on;
+      return;
+    }
+    // A break the device would not end stays noted as on, so the next change of the
+    // registers tries again.
+    const int reason = errno;
+    if (break_told_) return;
+    break_told_ = true;
+    ConsoleEarlyWrite(name_ + ": the device refused to " + (on ? "begin" : "end") + " a break (" +
+                      std::strerror(reason) + ")\r\n");
+  }
+
   // The speed of the divisor onto the device; false with problem set to what went wrong.
   bool SetSpeed(uint16_t divisor, std::string& problem) {
     const std::optional<uint32_t> current = DeviceSpeed(fd_.Get());
@@ -102,6 +162,10 @@
   std::string name_;
   termios saved_;
   bool divisor_changing_ = false;  // DLAB was set since the speed was last applied
+  bool break_on_ = false;          // the device holds a break for the program
+  // What the sysop has been told already: a program may ask for either again and again.
+  bool break_told_ = false;
+  bool stick_parity_told_ = false;
 };
 
 }  // namespace
@@ -110,12 +174,15 @@
 
 void ApplyLineFormat(termios& settings, uint8_t lcr) {
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
   settings.c_cflag |= kSizes[lcr & 0x03];
   if (lcr & 0x04) settings.c_cflag |= CSTOPB;
   if (lcr & 0x08) {
     settings.c_cflag |= PARENB;
     if (!(lcr & 0x10)) settings.c_cflag |= PARODD;
+    // Stick parity: the parity bit is always 1 (mark) where the parity would be odd,
+    // always 0 (space) where it would be even. CMSPAR reads PARODD the same way.
+    if (lcr & 0x20) settings.c_cflag |= CMSPAR;
   }
 }
 
